The console converter's help shows only the two general usage forms with the program name, and it ends with a note about the ALSA device. A new user has to assemble a working command from placeholders such as INPUT and [options]. Please close the help with a short set of examples that carry the actual program name, each with a line saying what it does. They should cover plain conversion, a chosen output name, an existing folder, the -input/-output form with spaces in names, unattended replacement, and playing with and without an output. The existing help text should stay as it is.

PrintUsage writes the help in two steps. A std::fprintf call prints the two usage lines with the program name, and a std::fputs call then writes one long fixed text that ends with the paragraph about the ALSA device. The usage lines are purely schematic: INPUT, OUTPUT and [options] are placeholders, and the reader has to work out which real words replace them. The comment above the first call says that only those two lines carry the program name, so the help prints no complete command that could be copied.

The examples belong at the very end, after the ALSA paragraph. The fixed text covers the options and the exit statuses, so it is probably taller than a terminal window, and then only its last rows stay in view above the prompt. Seven examples at two rows each, plus a blank row and a heading, take 16 rows, which fits a 24-row terminal. Putting them right after the usage lines would let them scroll away, and it would also split the text that exists today.

The obvious way would be to extend the first format string, but each example would then need one more %s and one more program argument, and the two counts would have to be kept equal by hand. The fixed text cannot hold the examples either, because std::fputs substitutes nothing and the program name would have to be hard-coded. I prefer a small constexpr array of argument and purpose pairs, kExamples, with a loop that prints each pair through a single format string. Adding an example later then means adding one entry.

The purpose goes on its own row, indented further than the command. A column beside the command would depend on the length of the program name, which is known only at run time, and a long path would push the descriptions past the right edge. The purposes are short enough to stay within 80 columns at an indent of six. The command rows can still grow with the program name, just as the usage lines already do.

With "sonarel-cli" as program, the output today starts with "Usage: sonarel-cli [options] INPUT [OUTPUT]" and its last row ends with "to play without a sound card)." Afterwards it starts the same way, and that last row is followed by an empty row, "Examples:", then "  sonarel-cli song.mp3" with its explanation below. The final pair is "  sonarel-cli -play song.mp3 song.wav" and "      play the file and write song.wav at the same time".

The program name stays an argument of %s and never becomes part of the format string. A name such as "my%dtool" therefore appears literally, in the examples as in the usage lines. The quotes in the -input and -output example belong to the entry itself and reach the reader as typed, which matters because a shell would otherwise split a name at its spaces. A program path that itself contains a space is printed without quotes in the examples, and the usage lines already treat it that way.

Three comments become wrong or incomplete and have to follow. The file header speaks of the program name in two usage lines, and the comment before std::fprintf says that only those lines carry it. The comment before std::fputs warns that codes and switches are plain text to be maintained by hand; the examples use switches too, so it should point to kExamples as well. I still have to check each example against the option list, because nothing in the compiler would catch a switch that is later renamed. The signature stays the same, so the call in main.cpp, which passes stdout and program.c_str(), compiles unchanged and simply prints more.

A test can pass a temporary file as the stream and read it back. It should pin down that the two usage lines still come first, that the ALSA paragraph comes directly before the "Examples:" heading, and that each of the seven command rows begins with two spaces and the given program name. A second run with a percent sign in the name would guard the formatting. If an existing test compares the whole help text or its last row, it would need the new ending, so I should check for one.

@@ -1,18 +1,50 @@
 /*
- * Prints the help text of the console converter, with the program name in its two usage lines.
+ * Prints the help text of the console converter, with the program name in its two usage lines
+ * and in the examples that close it.
  */
 #include "cli/usage.h"
 
 namespace sonarel::cli {
 
+namespace {
+
+// One command of the "Examples" section: what follows the program name, and what it does.
+struct Example {
+    const char* arguments;
+    const char* purpose;
+};
+
+// Printed in this order. A purpose stands on its own row, indented by six columns, so it
+// should stay below 74 characters.
+constexpr Example kExamples[] = {
+    {"song.mp3",
+     "write song.wav to the folder last used for saving (else the current one)"},
+    {"song.mp3 music.wav",
+     "write the WAVE file under the name given"},
+    {"song.mp3 music",
+     "write song.wav in music, if music is an existing folder"},
+    {"-input=\"My Song.mp3\" -output=\"My Song.wav\"",
+     "name both files with switches; quote names that hold spaces"},
+    {"-overwrite -nobeep song.mp3 song.wav",
+     "replace an existing song.wav without asking, and end without a bell"},
+    {"-play song.mp3",
+     "play the file on the sound device and write nothing"},
+    {"-play song.mp3 song.wav",
+     "play the file and write song.wav at the same time"},
+};
+
+} // namespace
+
 void PrintUsage(std::FILE* stream, const char* program) {
-    // Only these lines carry the program name, so they alone go through a format string.
+    // Only these lines and the examples at the end carry the program name, so they alone go
+    // through a format string.
     std::fprintf(stream,
                  "Usage: %s [options] INPUT [OUTPUT]\n"
                  "       %s [options] -input=INPUT [-output=OUTPUT]\n",
                  program, program);
-    // The rest is fixed text written as it stands; its exit statuses and option list are plain
-    // text, so a change to the codes or switches the program uses must be made here as well.
+    // This part is fixed text written as it stands; its exit statuses and option list are plain
+    // text, so a change to the codes or switches the program uses must be made here as well,
+    // and a change to the switches in kExamples too.
     std::fputs(
         "\n"
         "Converts an MPEG audio Layer III file (.mp3, or a .wav file holding MP3 audio)\n"
@@ -66,6 +98,11 @@
         "-play uses the ALSA device \"default\", or the one named by the environment\n"
         "variable SONAREL_AUDIO_DEVICE (for example \"null\" to play without a sound card).\n",
         stream);
+    // The examples come last, where they stay in view when the text above has scrolled away.
+    std::fputs("\nExamples:\n", stream);
+    for (const Example& example : kExamples) {
+        std::fprintf(stream, "  %s %s\n      %s\n", program, example.arguments, example.purpose);
+    }
 }
 
 } // namespace sonarel::cli
